The tests for TInterfaceRef cover copies, moves between references of the same type, and copies to a parent interface, but leave several hand-overs unchecked. Nothing moves a reference into one of a parent interface. Nothing gives up a counted pointer by hand and takes it back. The two-thread test finishes with the vector still alive, so no object loses its last references on two threads at once. Please cover these hand-overs, and check that a granted query's reference is given back. A mistake there leaks an object or destroys it twice.

TInterfaceRef has two sides: counting a new reference, and passing on one that is already counted. The conversion check here is on the counting side. It builds base from moved, a reference to the parent interface IInterface, and expects the count to go from 1 to 2. The comment beside it says that such a reference counts too.

The other side has its own code. As uMatTypes.h declares it, the converting constructor for an rvalue does not count at all: it takes the pointer with Detach and leaves the source empty. The constructor that receives AdoptRef does not count either. A slip in either place makes the count wrong by one, which means a leak or an early destruction, and a test of converting copies would still pass.

The first thing I want is therefore a converting move with a destruction counter behind it. With the present lines, base = moved gives a count of 2, and both references hold the object. In the new case, base is built from std::move(source), so the count has to stay at 1, source has to be empty, and base has to point at the same object. Resetting base must then bring the counter from 0 to 1.

Both the count and the counter are needed there. If the move added a reference and nobody released it, RefCountOf would report 2, and the counter would still be 0 after the reset. If the move forgot to empty the source, the count would still read 1, but two references would each believe they own it. The check that source is empty catches that before the second release does any damage.

Assignment deserves its own few lines, because it has a second duty: the target already holds something. I let base take a fresh probe and then move a vector created with count 3 into it. The probe's counter must read 1 straight after the assignment, the vector reference must be empty, and the vector's count must be 1. Asking base for ILim1D and reading High() as 3 shows that the object which arrived really is the vector.

I also tighten the converting copy that is already there. After base = moved, I check that base points at obj and that moved still holds it. The count of 2 implies most of this already. Still, stating it next to the copy makes the contrast with the move plain, and a copy that wrongly emptied its source would be reported where it happens.

Detach and AdoptRef form a pair, so one test follows a single reference through both. After Detach, the source is empty, the counter is 0 and the count is 1, because the raw pointer now carries the reference. Adopting that pointer must leave the count at 1, and the end of the adopting reference's scope must bring the counter to 1.

Between those two steps I put the ordinary constructor from a raw pointer. It looks almost the same at the call, but it takes a reference of its own, so the count goes to 2 inside its scope and back to 1 after it. Having both forms in one test shows what the AdoptRef argument changes. If the adopting form counted as well, the count would read 2 where the test expects 1, and the probe would outlive the scope.

The query loop has a related weak spot. A granted query hands out a counted pointer, and the loop ends with a plain obj->Release() whose result is dropped. The interface documents that AddRef and Release return the new count, so after the count of 2 checked just above, this call should return 1. For the comment object queried for IComment, the sequence is 1, then 2, then a returned 1. Today a wrong return value goes unnoticed.

Supports gets the same treatment. The test already sees a count of 2 on the vector while lim holds it, but it does not check that releasing lim gives that reference back. After lim.Reset() the vector's count must be 1. The refused request for IFArr1D on the comment object is checked only for being empty, so I also require that it leaves the comment's count at 1.

Threads are the larger gap. The existing test joins its second thread and then expects a count of 1 on v, which means v survives the whole run. That is good evidence that updates are not lost, but the final step is never contested. Release could decrement correctly and then decide whether to destroy by reading the counter a second time. Two threads could then both see 0, and the present test would still pass.

The new case gives both threads one reference to each of 20000 probes and lets both drop them in the same order. For a single probe the count starts at 2, whichever thread releases second must destroy it, and its counter must end at exactly 1. With the faulty Release described above, a counter could reach 2, or the sanitizer build would report the double free. A small std::atomic<int> makes both threads wait until the other is ready, so the walks overlap instead of running one after the other; this needs the atomic header.

Every probe there has its own int. A shared plain counter would be a data race in the test itself, because different probes can be destroyed on different threads at the same moment. The vector of counters is declared before the references, so it outlives the probes, and it is read only after join. I put this rule in the opening comment too, since that comment already says that the counter must outlive the probe. I prefer this to making the probe's counter atomic, which would change every test that passes an int today.

This case cannot promise that each interleaving happens on each run. A correct implementation always passes it, and a broken one has 20000 chances to show itself. The loop reports the probe's index on failure and stops at the first wrong one, so a bad run does not flood the output. No present expectation is weakened: the release in the query loop still happens, and its result is now compared instead of discarded.

@@ -3,11 +3,14 @@
  * TInterfaceRef. A TProbe adds one to a counter owned by the test when it is destroyed, and
  * RefCountOf reads the live count behind an interface, so a test can see both how many references
  * exist and when the object goes. On top of these come copying, moving and converting references,
- * looking interfaces up by identifier, and counting from two threads at once. The counter has to
- * outlive the probe that points at it.
+ * handing a counted reference over without counting it again, looking interfaces up by identifier,
+ * and both counting and dropping the last references from two threads at once. The counter has to
+ * outlive the probe that points at it, and it is a plain int, so probes that can be destroyed on
+ * different threads need one counter each.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +128,8 @@
   EXPECT_EQ(RefCountOf(obj), 1);
 
   TInterfaceRef<IInterface> base = moved;  // a reference to a parent interface counts too
+  EXPECT_EQ(base.get(), obj);
+  EXPECT_TRUE(moved);  // a converting copy leaves its source in place
   EXPECT_EQ(RefCountOf(obj), 2);
 
   moved = moved;  // self-assignment keeps the object
@@ -140,6 +145,58 @@
   base = nullptr;
   EXPECT_EQ(destructions, 1);
   EXPECT_TRUE(base == nullptr);
+}
+
+TEST(InterfaceRef, ConvertingMoveTransfersTheReference) {
+  int destructions = 0;
+  TInterfaceRef<IComment> source = TProbe::Create({.Destructions = &destructions});
+  IComment* obj = source.get();
+
+  TInterfaceRef<IInterface> base = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(base.get(), obj);
+  EXPECT_EQ(RefCountOf(obj), 1);
+  EXPECT_EQ(destructions, 0);
+  base.Reset();
+  EXPECT_EQ(destructions, 1);
+
+  // Assignment transfers in the same way and also releases what the target held before.
+  destructions = 0;
+  base = TProbe::Create({.Destructions = &destructions});
+  FArr1DRef vector = TFArr1D::Create(3);
+  base = std::move(vector);
+  EXPECT_FALSE(vector);
+  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(RefCountOf(base.get()), 1);
+  TInterfaceRef<ILim1D> lim = Supports<ILim1D>(*base);
+  ASSERT_TRUE(lim);
+  EXPECT_EQ(lim->High(), 3);
+}
+
+TEST(InterfaceRef, DetachAndAdoptHandOverOneReference) {
+  int destructions = 0;
+  TInterfaceRef<IComment> source = TProbe::Create({.Destructions = &destructions});
+
+  // The raw pointer now carries the reference that source gave up.
+  IComment* raw = source.Detach();
+  EXPECT_FALSE(source);
+  EXPECT_EQ(destructions, 0);
+  EXPECT_EQ(RefCountOf(raw), 1);
+
+  {
+    // Without AdoptRef the constructor takes a reference of its own and releases just that one.
+    TInterfaceRef<IComment> counted(raw);
+    EXPECT_EQ(RefCountOf(raw), 2);
+  }
+  EXPECT_EQ(RefCountOf(raw), 1);
+  EXPECT_EQ(destructions, 0);
+
+  {
+    // With AdoptRef it takes over the detached one, so the end of this scope is the last release.
+    TInterfaceRef<IComment> adopted(raw, AdoptRef);
+    EXPECT_EQ(RefCountOf(raw), 1);
+  }
+  EXPECT_EQ(destructions, 1);
 }
 
 TEST(InterfaceRef, QueryByIdentifier) {
@@ -176,7 +233,7 @@
       EXPECT_EQ(RefCountOf(obj), 2);
       // A granted query hands out a counted raw pointer. Without this release the next identifier
       // would find a count of 3 instead of 2.
-      obj->Release();
+      EXPECT_EQ(obj->Release(), 1);
     }
   }
 
@@ -186,7 +243,10 @@
   // Create(2) gives the range 1..2, so the limit read through the parent interface is 2.
   EXPECT_EQ(lim->High(), 2);
   EXPECT_EQ(RefCountOf(vector.get()), 2);
+  lim.Reset();
+  EXPECT_EQ(RefCountOf(vector.get()), 1);
   EXPECT_FALSE(Supports<IFArr1D>(*comment));
+  EXPECT_EQ(RefCountOf(comment.get()), 1);
 }
 
 TEST(InterfaceRef, IdentifiersReadAsWritten) {
@@ -214,5 +274,29 @@
   EXPECT_EQ(RefCountOf(v.get()), 1);
 }
 
+TEST(InterfaceRef, RacingLastReleasesDestroyOnce) {
+  using TRefs = std::vector<TInterfaceRef<IComment>>;
+  constexpr std::size_t kProbes = 20000;
+  // Declared before the references, so the counters outlive the probes.
+  std::vector<int> destructions(kProbes);
+  TRefs mine;
+  for (int& count : destructions) mine.push_back(TProbe::Create({.Destructions = &count}));
+  TRefs theirs = mine;
+  EXPECT_EQ(RefCountOf(mine.front().get()), 2);
+
+  // Both threads wait for each other and then walk the probes in the same order, so that their
+  // releases of one probe fall close together. Whichever comes second has to destroy it.
+  std::atomic<int> missing{2};
+  auto dropAll = [&](TRefs& ARefs) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    for (TInterfaceRef<IComment>& ref : ARefs) ref.Reset();
+  };
+  std::thread other([&] { dropAll(theirs); });
+  dropAll(mine);
+  other.join();
+  for (std::size_t k = 0; k < kProbes; ++k) ASSERT_EQ(destructions[k], 1) << "probe " << k;
+}
+
 }  // namespace
 }  // namespace korvel
